The pay-out screen takes its place and size from the layout's `payoutPanel`, and its picture is drawn at that size. The three texts and the confirm and cancel buttons on it always keep the offsets, sizes and font sizes of the original art. If a layout gives the panel a size other than the art's, they slide off the windows and plates drawn for them, and can even leave the panel. They should keep their places on the picture at whatever size the layout gives it. A panel at the art's own size must look exactly as it does today.

`BuildPayout` works with two rectangles for the same panel. One is `b.layout.screen.payoutPanel`, which says where this screen wants the panel and how large. The other is `L::kPayoutPanel`, the panel as the art draws it, and the text and button rectangles such as `L::kPayoutCreditoText` and `L::kPayoutConfirm` are given in the art's coordinates. The object `pgtScreen` stands at the centre of the first rectangle, and its sprite gets `Size(panel)`, so the picture follows the layout.

The contents follow only half of that. Each art rectangle goes through `Moved` with `toLocal`, which subtracts the centre of `L::kPayoutPanel` and leaves the width and height alone. This makes the rectangle relative to the panel's centre, but still in art pixels. Position is therefore handled correctly for any panel, while size is handled only when the layout's panel is exactly as large as the art's. Nothing in the function compares the two sizes, so a mismatch shows up only on the screen.

Take an art panel of 400 by 240 at the origin, whose centre is (200, 120), and a button in it with x 240 and width 120. Today its local rectangle starts at 40 and ends at 160. If a layout draws the panel 300 wide, the picture's right edge is 150 from the centre, so the button hangs 10 pixels outside. With a horizontal scale of 300 / 400 = 0.75, the button starts at 30 and ends at 120, which is the same fraction of the panel as in the art.

The layout's own description says that the texts and buttons of `pgtScreen` keep their places inside the panel. I read that as a place on the picture, because the picture carries the title and the windows. The contents should therefore go through the same stretch as the sprite: subtract the art's centre, then multiply x and w by the horizontal ratio and y and h by the vertical ratio. I put the centre and the two ratios in a small `PanelFit` struct built from the art rectangle and the placed rectangle. It takes over from `Moved`, which would otherwise lose its purpose here; I still have to check that nothing else calls `Moved`, and the compiler would report it if something did.

The tempting shortcut is to set `localScale` on `pgtScreen` and leave the rectangles alone. The sprite already receives `Size(panel)`, so it would then be scaled twice unless it went back to the art's size. A non-uniform scale would also stretch the glyphs, or do whatever the text drawing makes of such a matrix, which I would have to check. Computing the final rectangles keeps every object at scale 1, which is how the panel is built now.

The other alternative is to drop the layout's size and always draw the panel at the size of `L::kPayoutPanel`. That would keep the contents aligned, but it would ignore a value that the layout states explicitly, and a layout with less room over its reels could no longer ask for a smaller panel. I prefer to honour the rectangle.

Font sizes need their own rule, because one number has to serve two ratios. I use the smaller ratio, so the text never grows faster than either side of its window. For a panel squeezed from 400 by 240 to 300 by 240, the ratios are 0.75 and 1, and `pgt_Dinheiro` goes from 28 to 21. Using the vertical ratio alone would keep it at 28 in a window a quarter narrower, where a long amount could run over the edge. The three sizes 20, 28 and 14 become named constants, because they now mean sizes at the art's scale and not the size finally shown.

The buttons need no separate treatment. The rectangle passed to `b.Button` probably sets both the picture's size and the tap area, since the button component takes its area as a size centred on its object. Scaling that rectangle once should keep the picture and the tap area together. The operations `Paga` and `CancelarPagamento`, the object names, the layers and the hidden initial state all stay as they are.

When the layout's panel has the art's width and height, both ratios are exactly 1. The offset is still the difference from the art's centre, so multiplying by 1 gives the same floats as today, and the fonts remain 20, 28 and 14. I do not guard against an art rectangle of zero size, because `L::kPayoutPanel` is a fixed drawing and not input. Whether either current layout already uses another size still has to be checked; if one does, its contents will move onto the picture, which is the intended effect.

A test should build the scene with a `payoutPanel` of half the art's width and height, and check that each child's local position and size are half of what they are at the art's size, with fonts 10, 14 and 7. A second case should change only the width, so that a mix-up of the axes or of the font rule is noticed. A third should use the art's size and pin the present positions and fonts. `pgtScreen` is inactive after building, so the test has to look it up with `FindIncludingInactive`.

@@ -64,6 +64,11 @@
 // Font size of a number in a display window of this height: it fills about two thirds of it.
 float FontFor(const Rect& window) { return window.h * 0.68f; }
 
+// Font sizes of the pay-out screen's texts while its panel has the size of the art.
+constexpr float kCreditoFont = 20;
+constexpr float kDinheiroFont = 28;
+constexpr float kValidaFont = 14;
+
 // Building context: the scene, the controller and the layout.
 struct Builder {
   engine::Scene& scene;
@@ -124,8 +129,24 @@
   return std::string(Skin::ToString(theme.value_or(Skin::GameName::Morvane)));
 }
 
-// A rectangle moved by an offset.
-Rect Moved(const Rect& r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+// Fits the contents of a panel to the rectangle the layout gives the panel: its picture is
+// stretched from the size of the art to that rectangle, and what stands on it goes along.
+struct PanelFit {
+  Vec2 origin;  // centre of the panel in the art
+  Vec2 scale;   // size in the layout over size in the art, by axis
+
+  PanelFit(const Rect& art, const Rect& placed)
+      : origin(Center(art)), scale{placed.w / art.w, placed.h / art.h} {}
+
+  // A rectangle of the art, relative to the centre of the placed panel.
+  Rect Place(const Rect& r) const {
+    return {(r.x - origin.x) * scale.x, (r.y - origin.y) * scale.y, r.w * scale.x, r.h * scale.y};
+  }
+
+  // A font size of the art; the smaller scale counts, so that the text stays in its window when
+  // the panel is stretched more along one axis than along the other.
+  float Font(float size) const { return size * std::min(scale.x, scale.y); }
+};
 
 void BuildController(Builder& b) {
   Skin::Manager::CreateIn(b.scene);  // removes itself when the run already has a manager
@@ -265,21 +286,22 @@
 }
 
 // The pay-out screen: the panel picture (with its title and windows) over the reels, the three
-// texts in its windows and the confirm and cancel buttons, placed as the art places them.
+// texts in its windows and the confirm and cancel buttons. The layout says where the panel stands
+// and how large it is; the texts and buttons keep the places on the picture that the art gives
+// them, at any size of the panel.
 void BuildPayout(Builder& b) {
   namespace L = Skin::layout;
   const Rect& panel = b.layout.screen.payoutPanel;
   GameObject* screen = b.Object("pgtScreen", nullptr, Center(panel));
   b.Sprite(screen, "Game/pgt", kPayoutLayer, Size(panel));
-  // Texts and buttons relative to the panel's centre, as the art draws them.
-  const Vec2 origin = Center(L::kPayoutPanel);
-  const Vec2 toLocal{-origin.x, -origin.y};
-  b.Label(screen, "pgt_Credito", Moved(L::kPayoutCreditoText, toLocal), 20, kPale, kPayoutLayer);
-  b.Label(screen, "pgt_Dinheiro", Moved(L::kPayoutDinheiroText, toLocal), 28, kGreen, kPayoutLayer);
-  b.Label(screen, "pgt_Valida", Moved(L::kPayoutValidaText, toLocal), 14, kPale, kPayoutLayer);
+  // Texts and buttons relative to the panel's centre, stretched with its picture.
+  const PanelFit fit(L::kPayoutPanel, panel);
+  b.Label(screen, "pgt_Credito", fit.Place(L::kPayoutCreditoText), fit.Font(kCreditoFont), kPale, kPayoutLayer);
+  b.Label(screen, "pgt_Dinheiro", fit.Place(L::kPayoutDinheiroText), fit.Font(kDinheiroFont), kGreen, kPayoutLayer);
+  b.Label(screen, "pgt_Valida", fit.Place(L::kPayoutValidaText), fit.Font(kValidaFont), kPale, kPayoutLayer);
   MainScript* m = b.main;
-  b.Button(screen, "Paga", Moved(L::kPayoutConfirm, toLocal), "Game/pgt_confirmar", [m] { m->Paga(); }, kPayoutLayer);
-  b.Button(screen, "CancelarPagamento", Moved(L::kPayoutCancel, toLocal), "Game/pgt_cancelar",
+  b.Button(screen, "Paga", fit.Place(L::kPayoutConfirm), "Game/pgt_confirmar", [m] { m->Paga(); }, kPayoutLayer);
+  b.Button(screen, "CancelarPagamento", fit.Place(L::kPayoutCancel), "Game/pgt_cancelar",
            [m] { m->CancelarPagamento(); }, kPayoutLayer);
   screen->SetActive(false);
   b.main->pgtScreen = screen;
